The test of the private profile save fills nearly every value cell with the same 5 and then compares only a few of the values sent. If the program sent a minimum where the maximum belongs, the test would still pass, and wrong rates would be stored unnoticed. The test should fail when any of the 25 values of a bracket goes out under another value's parameter, and it should check the second bracket's values too. Also check that a refused commit leaves the first bracket's typed values in the grid, and that initialisation sends zero for every value of every row.

The helper `guarda` writes "5" into columns 2 to 26 of both bracket rows and then changes three cells of the first one: column 2 to "1", column 21 to "20" and column 26 to "25". Its comment says that a value sent under the wrong parameter would show. That holds for those three cells only. The other 22 cells of the first bracket are identical, so exchanging any two of them changes nothing in the request.

The assertions have the same gap. They read `PERDIDA`, `COM4_MAX`, `GASTOPORCENT_MIN` and `TIR_DURATION_2`, and no other value parameter of the first insert. Nothing in these lines compares the values of the second bracket. In a save with 25 numeric values in a fixed order, crossing two neighbours is the most likely mistake, and the server would probably accept the result, because each number is plausible alone.

Take a save that sends column 4 as `TIR_MIN` and column 3 as `TIR_MAX`. Under the present lines both parameters carry "5", and neither is compared, so the test passes. With distinct values, column 3 holds "5" and column 4 holds "7", so `TIR_MIN` arrives as "7" where "5" is expected, and the failure prints the parameter's name. `GASTOPORCENT_MIN` shows the weakness even though it is compared today: the expected "5" is also what columns 22, 23 and 24 all contain. If the program took it from column 23, the present check would still pass, while the new values give "23" against an expected "21".

I want one table that holds, in the order of the grid columns, the parameter name and the text typed for the first bracket. The helper fills the grid from it and the assertions read the same table, so what is typed and what is expected cannot drift apart. The alternative is to change a few more cells by hand and add an assertion for each, but that leaves the same kind of gap wherever somebody forgets a pair. Numbering the cells by column index alone does not work either, because the columns run minimum, maximum, default, and a default above its maximum is refused before anything is sent.

The values therefore have to be distinct and also pass the screen's checks. Each group of three takes consecutive numbers with the default in the middle, for example 5, 7 and 6 for TIR. Each commission takes a minimum one below its maximum. Everything lies between 1 and 25, well inside the range of a percentage. I keep the TIR numbers above the TV numbers, which is a cautious choice: I know of no rule that relates the two, and this order stays close to what the screen probably already accepts in other saves. "1", "20" and "25" stay where they are, so the expectations for `PERDIDA`, `COM4_MAX` and `TIR_DURATION_2` keep their numbers inside the table.

The second bracket keeps "5" in every cell. That still exercises the case where minimum, default and maximum are equal, and it makes the two rows different from each other. If the save read the first bracket's row twice, the second insert would carry "1" as `PERDIDA` instead of "5". The requests for the second bracket follow those of the first, so I check `TRAMO` on its retiring and on its insert, then all 25 values. The check that the percentage minimum arrives as "5" is still made, now on this second insert.

The refused commit uses the same helper, so the table serves there too. The present test checks that a rollback is the last request and that no search follows. Its comment explains that a search would replace the grid with stored values, yet the grid itself is never looked at. Comparing columns 2 to 26 of the first bracket with the table states what the user depends on: the typed numbers are still there for another try. Clearing the grid without a search would pass today and fail with this comparison.

The initialisation has a similar thin spot. It sends 240 rows, and the present lines look at a single value, `TIR_DURATION_2` of the first row. A row with another value left empty or non-zero would pass. Walking all the rows and taking the 25 parameter names from the table closes that. I expect the text "0" throughout, since that is what the one checked value carries and the initialisation is described as writing zero rows. A trace with the row's key tells which row failed.

I do not repeat the check against the real server here. The question is which parameter carries which cell, and the recording peer answers it directly. A round trip through the database would also depend on the statement's column mapping and on the grid's display format, and a failure there would say less about where the crossing happened.

Only test code is affected, and the helper keeps its signature, so both of its callers compile as they are. The comments above and inside the helper describe the old filling and have to be rewritten along with it. The comment about columns 2, 21 and 26 goes too, because it would now describe only a part of what is compared.

@@ -371,6 +371,22 @@
     EXPECT_EQ(f.SG1->Cells[1][5].str(), ">>");
 }
 
+// The values typed for bracket 1, in the order of the grid's columns 2 to 26, each with the
+// parameter it has to arrive under. No two are equal, so a value sent under another's parameter
+// shows; each default lies between its minimum and its maximum, so the checks pass.
+const std::vector<std::pair<std::string, std::string>> kValoresTramo1 = {
+    {"PERDIDA", "1"},
+    {"TIR_MIN", "5"}, {"TIR_MAX", "7"}, {"TIR_DEF", "6"},
+    {"TV_MIN", "2"}, {"TV_MAX", "4"}, {"TV_DEF", "3"},
+    {"GASTO_MIN", "8"}, {"GASTO_MAX", "10"}, {"GASTO_DEF", "9"},
+    {"COM0_MIN", "11"}, {"COM0_MAX", "12"},
+    {"COM1_MIN", "13"}, {"COM1_MAX", "14"},
+    {"COM2_MIN", "15"}, {"COM2_MAX", "16"},
+    {"COM3_MIN", "17"}, {"COM3_MAX", "18"},
+    {"COM4_MIN", "19"}, {"COM4_MAX", "20"},
+    {"GASTOPORCENT_MIN", "21"}, {"GASTOPORCENT_MAX", "23"}, {"GASTOPORCENT_DEF", "22"},
+    {"TIR_DURATION_1", "24"}, {"TIR_DURATION_2", "25"}};
+
 // Runs the save and the initialisation against the recording peer, without FormShow or a search.
 // What those would have left in the screen's globals is therefore set in SetUp and in the tests.
 class SETUP_Perfiles_Priv_Guion : public ::testing::Test {
@@ -392,20 +408,18 @@
     }
     void TearDown() override { UsuarioConectado = 0; }
 
-    // Two brackets of values 5 (a few others in bracket 1) in the grid, saved.
+    // Bracket 1 with the values of kValoresTramo1 and bracket 2 with values 5 in the grid, saved.
     void guarda(TF_SETUP_Perfiles_Priv& f, const std::string& mensaje)
     {
         // Two heading rows and two brackets. This has to agree with the "2" that the tests put in
         // CE_Tramos before calling.
         f.SG1->RowCount = 4;
-        // With 5 in each cell, minimum, default and maximum are equal and pass the checks. The
-        // three cells changed next differ from it, so a value sent under the wrong parameter would
-        // show.
-        for (int r = 2; r <= 3; ++r)
-            for (int c = 2; c < 27; ++c) f.SG1->Cells[c][r] = "5";
-        f.SG1->Cells[2][2] = "1";
-        f.SG1->Cells[21][2] = "20";
-        f.SG1->Cells[26][2] = "25";
+        // With 5 in each cell of bracket 2, minimum, default and maximum are equal and pass the
+        // checks, and its row cannot be taken for that of bracket 1.
+        for (int c = 2; c < 27; ++c) {
+            f.SG1->Cells[c][2] = kValoresTramo1[c - 2].second;
+            f.SG1->Cells[c][3] = "5";
+        }
         host.expectMessage("Modificará la estructura de los perfiles \r\n¿Seguro desea continuar?",
                            MsgDlgType::Confirmation)
             .answer(ui::mrYes);
@@ -456,19 +470,21 @@
                      "ID_USUARIOELIM", "FECHA_ELIM", "GASTOPORCENT_MIN", "GASTOPORCENT_MAX", "GASTOPORCENT_DEF",
                      "TIR_DURATION_1", "TIR_DURATION_2", "ID_TIRTVCOM"}));
     EXPECT_EQ(fila.valor("ID_PG"), "PG");
-    EXPECT_EQ(fila.valor("PERDIDA"), "1");
-    // Columns 2, 21 and 26 of the grid arrive as PERDIDA, COM4_MAX and TIR_DURATION_2, the first
-    // and last of the value columns among them.
-    EXPECT_EQ(fila.valor("COM4_MAX"), "20");
+    EXPECT_EQ(fila.valor("TRAMO"), "1");
+    // Each of the 25 value columns of the grid arrives under its own parameter.
+    for (const auto& [parametro, valor] : kValoresTramo1) EXPECT_EQ(fila.valor(parametro), valor) << parametro;
     EXPECT_EQ(fila.valor("ID_USUARIOCREA"), "9");
     EXPECT_EQ(fila.valor("FECHA_CREA"), "17/12/2026");
     // The new row is not retired, so these two are fixed fillers: user 1 and not the connected 9,
     // and the date 01/01/1899.
     EXPECT_EQ(fila.valor("ID_USUARIOELIM"), "1");
     EXPECT_EQ(fila.valor("FECHA_ELIM"), "01/01/1899");
-    EXPECT_EQ(fila.valor("GASTOPORCENT_MIN"), "5");
-    EXPECT_EQ(fila.valor("TIR_DURATION_2"), "25");
     EXPECT_EQ(fila.valor("ID_TIRTVCOM"), "41") << "the id as answered";
+    // Requests 6 and 7 retire and insert bracket 2, which carries the values of its own grid row.
+    EXPECT_EQ(enviadas[6].valor("TRAMO"), "2");
+    const Peticion& segunda = enviadas[7];
+    EXPECT_EQ(segunda.valor("TRAMO"), "2");
+    for (const auto& par : kValoresTramo1) EXPECT_EQ(segunda.valor(par.first), "5") << par.first;
 }
 
 TEST_F(SETUP_Perfiles_Priv_Guion, UnCommitRechazadoDeshaceYNoBuscaDeNuevo)
@@ -486,6 +502,8 @@
     // A new search would replace the grid with the stored values, so none may follow a save that
     // was undone.
     EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "Q_RecuperaPerfil_Tramo"), 0);
+    // The typed values are still in the grid, so the save can be tried again.
+    for (int c = 2; c < 27; ++c) EXPECT_EQ(f.SG1->Cells[c][2].str(), kValoresTramo1[c - 2].second) << c;
 }
 
 TEST_F(SETUP_Perfiles_Priv_Guion, LaInicializacionMuestraSuAvanceHastaElCien)
@@ -530,7 +548,11 @@
     EXPECT_EQ(clave(filas[5]), "GAGNSSTP51");
     EXPECT_EQ(clave(filas[20]), "GAGNSCTP1");
     EXPECT_EQ(clave(filas.back()), "AGEUSCTP155");
-    EXPECT_EQ(filas[0]->valor("TIR_DURATION_2"), "0");
+    // Every value of every row is zero; only the names of kValoresTramo1 matter here.
+    for (const Peticion* p : filas) {
+        SCOPED_TRACE(clave(p));
+        for (const auto& par : kValoresTramo1) EXPECT_EQ(p->valor(par.first), "0") << par.first;
+    }
     // The status bar keeps the last progress text, so 100.00 % means that the rows written reached
     // the computed total exactly.
     EXPECT_EQ(f.SBar->currentMessage().toStdString(), "Inicialización de perfiles : En Proceso (100.00 %)");
